A simulator command can address only one camera. There is no way to make several cameras disappear at the same moment, as when a shared hub loses power: each has to be unplugged by its own command, and the program reacts to the first loss while the others still look attached. Worse, `unplug 0,1` replies `ok` although only camera 0 is unplugged.

Let a command name several cameras as `0,1`, or `all`, and take effect on them together. If it is refused, no camera's settings, pictures or connection may change. `swap` and `serial` stay limited to one camera. Commands naming one camera must work as before.

`runCommand` reads the verb and then exactly one `int camera` from the stream. Everything after that number becomes `rest`, and each verb works on that one camera, through the reference `cam` or the number itself. A command therefore has one target by construction, and the only way to reach two cameras is to send two commands.

For settings such as the frame rate that is merely tedious, but for `unplug` it changes what can be simulated. The comment at the top of the file says that the connection callbacks of a command are fired after unlocking. With two commands, the callback for camera 0 has already run before camera 1 is touched, so the program may look for cameras again while camera 1 is still plugged. A power loss that takes both at once needs both cameras to be gone before the first callback runs, and that requires one command under one lock.

The present parsing also misleads anyone who guesses the obvious notation. For `unplug 0,1`, the extraction into `camera` stops at the comma and yields 0, and `rest` becomes `,1`. The `unplug` branch does not look at `rest`, so camera 0 is unplugged, camera 1 stays, and the reply is `ok`. For `step 0,1 2`, `rest` is `,1 2`, `std::stoi` throws on it, and the reply is `error: step needs a positive count`, which says nothing about the real cause.

I want the target to be a list: one number, numbers joined by commas, or the word `all`. A small function in the anonymous namespace, `ReadCameraList`, can read it from the same stream and leave the remainder for `rest`. It has to live there because a new member function would need a declaration in the class, and a free function that gets the stream and the camera count needs nothing from the class anyway.

I keep reading numbers with `in >> camera` instead of first cutting out a word up to the next space. Today a number may be followed directly by its argument, as in `frame 0/tmp/a.png`, and stream extraction keeps accepting that. The only new question after a number is whether the next character is a comma. A line such as `step 0 2` therefore gives the list with camera 0 and `rest` equal to `2`, exactly as now. A target that is missing, out of range or not a number still gets the present text with `needs a camera number from 0 to`, so a check on that reply keeps passing.

Text glued to the number with a comma does change meaning. `serial 0,AB` sets the serial `,AB` today and will be refused, because after a comma a camera number is expected. I accept that, since nobody is likely to rely on it and the comma cannot mean both things. A plain space does not separate cameras: `unplug 0 1` still unplugs camera 0 and ignores the rest, as it does now, because for other verbs the text after the space is the argument.

One alternative is to expand a list into several single-camera lines and run `runCommand` on each. It is shorter, but a refusal in the middle would leave the earlier cameras changed. If camera 1 is already unplugged, `unplug 0,1` would take camera 0 away and then answer with an error. I prefer that each verb checks its argument and its cameras first and changes the cameras afterwards, so an error reply means that no camera has new settings, another picture or a different connection.

For most verbs this is easy, because the argument is the same for the whole list: the count, rate or code is parsed once and then stored in each camera. `unplug` and `plug` depend on the state of each camera, so they need one pass over `cfg.plugged` before anything is changed. I keep this strict for `all` too. If one camera is already unplugged, `unplug all` names it in the existing error text instead of skipping it, so the two notations follow the same rule.

`frame` is the one verb that can fail halfway for a less obvious reason: `Replace` loads the picture separately for each source, and a later load might fail after an earlier one has succeeded. I therefore replace the picture in copies of the sources and move the copies into the cameras once all have loaded. The call to `ensureSource` must still come first for each camera, for the reason its comment gives. Copying should be cheap, since the frames are `cv::Mat` objects that share their pixel data.

The notices need care as well. Both `unplug` and `swap` assign the result of `unplugLocked` to `*notices`. With one camera that is harmless, but in a loop the second assignment would discard the callbacks of the first camera, and the program would not be called back about that loss. A local lambda, `unplugOne`, appends instead, and both verbs use it. The `callback` verb already appends; it only has to test whether the session's camera is in the list, and by keeping its loop over `mv_` it still sends in handle order.

`swap` and `serial` do not fit a list. They assign `rest` as the serial, so several cameras would end up with the same one, which is almost certainly a slip. They refuse more than one camera with a message that says so. The check uses the length of the list, so `serial all X` still works when only one camera is configured.

A camera named twice counts once. Otherwise `step 0,0` would give two steps, while `unplug 0,0` would pass the check and then unplug the same camera a second time. Ignoring the repetition gives every verb the same simple meaning: the list is a set of cameras. With no camera configured, `all` names nothing and is refused like any other invalid target.

For the call log, I record the whole line once for each camera named. `callsFor` is used by the test fixtures to look at one camera at a time, and a command that changed camera 1 should be found under camera 1. The cost is that `calls` holds two entries for `stall 0,1`; a line naming one camera still leaves one. As now, a line with an invalid target is not logged, while an unknown verb is.

A test should open two cameras with connection callbacks, send `unplug 0,1`, and check that both callbacks arrive and that the second camera is already disconnected when the first one runs. With camera 1 unplugged beforehand, the same line should reply `error: camera 1 is not plugged` and leave camera 0 attached. Further cases worth pinning down are `step 0,1 2` adding 2 steps to each camera, `step 0,0` adding a single one, `step 0,` being refused, `frame all` with an unreadable file leaving the pictures alone, and `serial 0,1 X` leaving both serials as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated cameras' configuration, their frame pacing and the commands that change them
  * while sessions are open. A command, from a caller or from the polled command file, is parsed and
- * applied under one lock, which also guards the cameras, sessions and call log; the connection
- * callbacks it causes are gathered as notices and fired after unlocking. Frames are paced by
- * asking whether one is ready and then consuming it, with steps spent before the rate counts.
+ * applied under one lock, which also guards the cameras, sessions and call log; it may name several
+ * cameras, which then change together. The connection callbacks it causes are gathered as notices
+ * and fired after unlocking. Frames are paced by asking whether one is ready and then consuming it,
+ * with steps spent before the rate counts.
  * Configuration must be loaded before cameras are opened, since sessions refer to cameras by
  * index.
  */
@@ -27,6 +28,35 @@
   buf << in.rdbuf();
   *text = buf.str();
   return true;
+}
+
+bool Contains(const std::vector<int>& cameras, int camera) {
+  for (int c : cameras)
+    if (c == camera) return true;
+  return false;
+}
+
+// Reads the cameras a command names: one number, numbers joined by commas ("0,2") or "all". The
+// text after them stays in the stream. False when a number is missing or not from 0 to count - 1,
+// and when there is no camera at all.
+bool ReadCameraList(std::istream& in, int count, std::vector<int>* cameras) {
+  cameras->clear();
+  in >> std::ws;
+  if (in.peek() == 'a') {
+    std::string word;
+    in >> word;
+    if (word != "all") return false;
+    for (int i = 0; i < count; ++i) cameras->push_back(i);
+    return count > 0;
+  }
+  for (;;) {
+    int camera = -1;
+    if (!(in >> camera) || camera < 0 || camera >= count) return false;
+    // A camera named twice counts once: "step 0,0" is one step.
+    if (!Contains(*cameras, camera)) cameras->push_back(camera);
+    if (in.peek() != ',') return true;
+    in.get();
+  }
 }
 
 }  // namespace
@@ -206,18 +236,26 @@
 std::string CameraSimulator::runCommand(const std::string& line, std::vector<Notice>* notices) {
   std::istringstream in(line);
   std::string verb;
-  int camera = -1;
+  std::vector<int> cameras;
   in >> verb;
   if (verb.empty()) return "error: empty command";
-  if (!(in >> camera) || camera < 0 || camera >= static_cast<int>(cameras_.size()))
+  if (!ReadCameraList(in, static_cast<int>(cameras_.size()), &cameras))
     return "error: \"" + verb + "\" needs a camera number from 0 to " +
            std::to_string(static_cast<int>(cameras_.size()) - 1);
   std::string rest;
   std::getline(in >> std::ws, rest);
-  // Logged once the camera number is valid, so a line refused above is absent from calls() while
-  // an unknown verb is recorded.
-  logCall("command", camera, line);
-  Camera& cam = cameras_[camera];
+  // Logged once the camera numbers are valid, so a line refused above is absent from calls() while
+  // an unknown verb is recorded. Each camera named gets an entry, for callsFor().
+  for (int camera : cameras) logCall("command", camera, line);
+
+  // The verbs below check everything before they change the first camera, so a refused command
+  // leaves all of them as they were.
+
+  // Appends, since every camera of the list may have callbacks to fire.
+  auto unplugOne = [&](int camera) {
+    const std::vector<Notice> lost = unplugLocked(camera);
+    notices->insert(notices->end(), lost.begin(), lost.end());
+  };
 
   auto intArg = [&](int* out) {
     try {
@@ -233,19 +271,26 @@
 
   if (verb == "frame") {
     if (rest.empty()) return "error: frame needs an image file";
-    // Built before the replacement, since a first build later would run Reset over the new
-    // picture.
-    ensureSource(camera);
-    std::string error;
-    if (!cam.source.Replace(ResolveSimPath(rest, config_.baseDir), &error))
-      return "error: " + error;
+    const std::string path = ResolveSimPath(rest, config_.baseDir);
+    // Replaced in copies, put in place once every camera has loaded the picture.
+    std::vector<SimFrameSource> sources;
+    for (int camera : cameras) {
+      // Built before the replacement, since a first build later would run Reset over the new
+      // picture.
+      ensureSource(camera);
+      sources.push_back(cameras_[camera].source);
+      std::string error;
+      if (!sources.back().Replace(path, &error)) return "error: " + error;
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+      cameras_[cameras[i]].source = std::move(sources[i]);
     return "ok";
   }
   if (verb == "step") {
     int n = 1;
     if (!rest.empty() && (!intArg(&n) || n < 1)) return "error: step needs a positive count";
     // Adds to steps not yet delivered: "step 0 2" and then "step 0" leave 3.
-    cam.pendingSteps += n;
+    for (int camera : cameras) cameras_[camera].pendingSteps += n;
     return "ok";
   }
   if (verb == "fps") {
@@ -255,34 +300,38 @@
     } catch (...) {
     }
     if (fps < 0 || fps > 1000) return "error: fps needs a rate from 0 to 1000";
-    cam.cfg.fps = fps;
-    return "ok";
-  }
-  if (verb == "stall") {
-    cam.stalled = true;
-    return "ok";
-  }
-  if (verb == "resume") {
-    cam.stalled = false;
+    for (int camera : cameras) cameras_[camera].cfg.fps = fps;
+    return "ok";
+  }
+  if (verb == "stall" || verb == "resume") {
+    for (int camera : cameras) cameras_[camera].stalled = verb == "stall";
     return "ok";
   }
   if (verb == "unplug") {
-    if (!cam.cfg.plugged) return "error: camera " + std::to_string(camera) + " is not plugged";
-    *notices = unplugLocked(camera);
+    for (int camera : cameras)
+      if (!cameras_[camera].cfg.plugged)
+        return "error: camera " + std::to_string(camera) + " is not plugged";
+    for (int camera : cameras) unplugOne(camera);
     return "ok";
   }
   if (verb == "plug") {
-    if (cam.cfg.plugged) return "error: camera " + std::to_string(camera) + " is plugged";
-    // Sessions from before the unplugging stay dead; the camera must be opened again.
-    cam.cfg.plugged = true;
+    for (int camera : cameras)
+      if (cameras_[camera].cfg.plugged)
+        return "error: camera " + std::to_string(camera) + " is plugged";
+    // Sessions from before the unplugging stay dead; the cameras must be opened again.
+    for (int camera : cameras) cameras_[camera].cfg.plugged = true;
     return "ok";
   }
   if (verb == "swap" || verb == "serial") {
     if (rest.empty() || rest.size() >= 32 || rest.find(' ') != std::string::npos)
       return "error: " + verb + " needs a serial of 1 to 31 characters";
+    // One serial is given, and several cameras must not end up sharing it.
+    if (cameras.size() > 1) return "error: " + verb + " takes only one camera";
+    const int camera = cameras.front();
+    Camera& cam = cameras_[camera];
     if (verb == "swap") {
       // Another physical camera in this one's place: open handles die.
-      if (cam.cfg.plugged) *notices = unplugLocked(camera);
+      if (cam.cfg.plugged) unplugOne(camera);
       // The new key marks another device in the same place, while the camera number, frame source
       // and call log carry on.
       cam.key = nextKey_++;
@@ -294,16 +343,19 @@
   if (verb == "serialfail" || verb == "openerror") {
     int code = 0;
     if (!intArg(&code)) return "error: " + verb + " needs a return code (0 to succeed)";
-    (verb == "serialfail" ? cam.cfg.serialReadError : cam.cfg.openError) = code;
+    for (int camera : cameras) {
+      SimCameraConfig& cfg = cameras_[camera].cfg;
+      (verb == "serialfail" ? cfg.serialReadError : cfg.openError) = code;
+    }
     return "ok";
   }
   if (verb == "callback") {
     int state = 0;
     if (!intArg(&state)) return "error: callback needs a state";
-    // Only sends the state: the session and camera are not changed, so a disconnect reported here
+    // Only sends the state: the sessions and cameras are not changed, so a disconnect reported here
     // leaves the session alive.
     for (auto& [handle, s] : mv_)
-      if (s.camera == camera && !s.dead && s.callback)
+      if (Contains(cameras, s.camera) && !s.dead && s.callback)
         notices->push_back({s.callback, handle, static_cast<unsigned>(state), s.context});
     return "ok";
   }
